A recording made while playing can turn out broken when it is loaded as a replay. If a screenshot name that has no replay form contains a line break, its comment spills onto a second line. If a screenshot name contains a NUL, the written line is cut there and the next event is joined to it. A failed write can leave part of an event behind, with later events following it. Comments should stay on one line, with control characters other than tab shown as escapes. NULs should not cut lines. After a failed write, recording should stop at the last complete event while messages keep being delivered.

The value of a recording is that it can be loaded again, and that depends on each message taking exactly one line. The recorder currently assumes this rather than ensuring it. I see three ways in which one message ends up as less or more than one line, and they all sit between `FormatReplayLine` and the write in `RecordingSource::PeekMessage`.

The first is the comment that `FormatReplayLine` produces when `IsRecordable` says no. For a screenshot it appends `message.text` between single quotes exactly as it stands. The code comment there says the file stays loadable because the message is kept as a comment, but a `#` only covers the text up to the next line end. A line feed inside the name ends the comment early, and the remainder becomes a line of its own.

Take pass 7 with the screenshot name `a`, line feed, `b`. Today the result is `# 7 shot 'a` on one line and `b' has no replay form` on the next. The second line has no `#`, so the loader probably rejects the file because `b'` is not a frame number. A name whose second part happens to look like an event would be worse, since it could add an event that never took place. With the new code the same message gives the single line `# 7 shot 'a\nb' has no replay form`, where `\n` is a backslash followed by the letter n.

The second way is the write itself. `PeekMessage` builds a `std::string` and hands `line.c_str()` to `std::fputs`, which stops at the first NUL. The line end is the last character of that string, so whenever the name contains a NUL, the line end is lost together with the rest of the name. The next message then continues on the same line.

With pass 7 and the name `a`, NUL, `b.png`, and a close message in pass 8, the file today holds `7 shot a8 close`. That is neither of the two events. If a comment is cut in the same way, the next event becomes part of the comment and disappears without any error at all. Writing `line.size()` bytes with `std::fwrite` puts the whole line in the file, NUL and line end included. Loading such a name back depends on the parser working by length, which I believe it does, but a round trip through a file should confirm it.

The third way is a write that fails, for instance on a full disk. The results of `std::fputs` and `std::fflush` are both ignored today, so after part of a line has reached the file the recorder simply carries on with the next message. If there is room again by then, that message is appended to the fragment. Even when nothing follows, the fragment can be harmful: `12 move 100 50` cut after `12 move 100 5` is a well-formed line with a different coordinate.

For the comment I want a small helper that quotes a name and escapes its control characters. Rejecting or dropping such a message would be simpler, but the comment exists to show what happened, and the name is the useful part of it. Replacing the line feed with a space would also keep the comment on one line, yet it would make two different names look the same. An escape keeps the information and is easy to recognise.

Strictly, only the line feed breaks the comment for a loader that splits at line feeds. I still escape the other control characters, because a person reads this text in an editor, and a lone carriage return may be treated there as a line end. Tab is the exception: it cannot end a line, and it is written as it stands today. Carriage return becomes `\r`, and the rest, including NUL and 0x7F, become `\x` with two hexadecimal digits. Backslashes are copied unchanged so that paths remain readable. This means a name that really contains a backslash and an n looks like an escaped line feed, which I accept because the text is a comment and nothing has to decode it.

For failed writes I considered starting the next message on a fresh line and carrying on. That avoids joining lines, but the fragment would stay in the middle of the file, and the recording would have a gap that changes what a replay does from there on. Ending the recording at the last complete line is more honest, because everything in the file then did happen in that order. So `RecordingSource` remembers the position after each line that was written and flushed successfully. On a failure it closes the file and resizes it to that position with `std::filesystem::resize_file`.

The order of those two steps matters. Closing a stream may still write buffered bytes, so cutting first could bring the fragment back. Resizing goes by path, so the constructor has to receive the path as well, and `RecordTo` has it at hand. The remembered position starts at 0, which is right because `RecordTo` has just created the file. If the very first line fails, the file therefore ends up empty.

The position comes from `std::ftell`, which returns -1 where there is no position, as with a pipe. In that case there is nothing to cut, and the recorder only closes the file. The cut can also fail by itself, and then the fragment remains. I use the overload with a `std::error_code` so that this does not throw out of `PeekMessage`, since a problem with the recording must not stop the game from receiving input. On platforms that translate line ends in text mode, the value after a flush is probably still the byte offset, but that deserves a check.

Message delivery must not depend on the file. `PeekMessage` still returns true after a failed write, and `out` is untouched, because formatting only reads it. Once the file is closed, `file_` is null, and later messages pass through without being formatted. `WaitMessage` and `Finished` keep forwarding to `inner_`. The game wraps the display's input with `RecordTo` and takes messages from the result in its main loop, so this pass-through is what keeps it playable. The recorder has no way to report a failure once it has been created, and I do not add one here.

Ordinary recordings come out the same. A name such as `my shot.png` contains no control characters, so its comment still reads `# 7 shot 'my shot.png' has no replay form`. The branch for key codes without a name is not touched, and neither is the text that follows the quoted name. The flush after each line also stays, since it is what leaves a usable file after a crash.

Tests should pin the comment for a name with a line feed, checking that the result contains no line feed and does contain the escape, and a name with a tab, which must stay as it is. A second test should record a screenshot whose name contains a NUL, followed by a close message, then load the file and expect both messages to be equal to the originals. The failure case is harder to do portably. On Linux a recording to `/dev/full` makes every flush fail, so a test there can at least check that every message of the inner source still arrives and that nothing is thrown.

@@ -4,15 +4,19 @@
  * words and matched against the verb table, which gives each verb its message type and argument
  * count; ParseArguments then fills the message fields. ParseReplay checks the whole text line by
  * line and builds a ReplaySource that releases messages by pass number. RecordingSource formats
- * each message it passes through with the pass given to its last BeginPass. Formatting and parsing
- * share the verb table, so a recordable message written as a line parses back to an equal message.
+ * each message it passes through with the pass given to its last BeginPass, and keeps the file to
+ * whole lines: after a failed write it cuts the file back to the last complete line and goes on
+ * without recording. Formatting and parsing share the verb table, so a recordable message written
+ * as a line parses back to an equal message.
  */
 #include "platform/Input.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ByteReader.h"
@@ -150,6 +154,32 @@
                text.find('#') == std::string_view::npos;
     }
     return true;
+}
+
+// The text in single quotes, fit for a comment: control characters other than tab are written as
+// escapes, so the result has no line end that would finish the comment early. Every other byte is
+// copied, backslashes included, so ordinary names and paths read as they are.
+std::string QuoteForComment(std::string_view text) {
+    // Example: 'a', a line feed and 'b' give a, backslash, n, b between the quotes; a NUL gives
+    // a backslash followed by x00.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted.append("\\n");
+        } else if (c == '\r') {
+            quoted.append("\\r");
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
 }
 
 // The words after the verb, each with its leading space.
@@ -252,11 +282,13 @@
     return std::make_unique<ReplaySource>(std::move(messages));
 }
 
-// Passes messages through and appends each, with the pass that took it, to a replay file.
+// Passes messages through and appends each, with the pass that took it, to a replay file. The
+// first failed write ends the recording, but messages are still passed through after it.
 class RecordingSource final : public MessageSource {
 public:
-    RecordingSource(std::unique_ptr<MessageSource> inner, internal::FilePtr file)
-        : inner_(std::move(inner)), file_(std::move(file)) {}
+    // `file` is the newly created, still empty file at `path`.
+    RecordingSource(std::unique_ptr<MessageSource> inner, internal::FilePtr file, std::string path)
+        : inner_(std::move(inner)), file_(std::move(file)), path_(std::move(path)) {}
 
     void BeginPass(uint64_t pass) override {
         // The pass is kept for formatting, so BeginPass must precede that pass's PeekMessage calls
@@ -268,10 +300,7 @@
     bool PeekMessage(WindowMessage& out) override {
         if (!inner_->PeekMessage(out)) return false;
         // Only delivered messages are written; a failed peek writes nothing.
-        const std::string line = FormatReplayLine(pass_, out) + "\n";
-        std::fputs(line.c_str(), file_.get());
-        // Flushed line by line so that a crash still leaves a replayable recording.
-        std::fflush(file_.get());
+        if (file_) AppendLine(FormatReplayLine(pass_, out) + "\n");
         return true;
     }
 
@@ -279,8 +308,32 @@
     bool Finished() const override { return inner_->Finished(); }
 
 private:
+    // Adds one whole line to the file. When that fails, the recording ends and the file is cut
+    // back to the lines before this one.
+    void AppendLine(const std::string& line) {
+        // Written by length: a screenshot name may hold a NUL, and a line cut there would lose its
+        // line end and run into the next one.
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
+        // Flushed line by line so that a crash still leaves a replayable recording.
+        const bool flushed = std::fflush(file_.get()) == 0;
+        if (written && flushed) {
+            wholeLinesEnd_ = std::ftell(file_.get());
+            return;
+        }
+        // Closed before the cut, because closing may still write buffered bytes of this line.
+        file_.reset();
+        // ftell gives -1 for a target without positions, such as a pipe; that cannot be cut.
+        if (wholeLinesEnd_ < 0) return;
+        // A fragment must not stay: "12 move 100 50" cut to "12 move 100 5" is another event. A
+        // failed cut is ignored, since a recording problem must not disturb the input.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(wholeLinesEnd_), ignored);
+    }
+
     std::unique_ptr<MessageSource> inner_;
-    internal::FilePtr file_;
+    internal::FilePtr file_; // null once a write has failed
+    std::string path_;
+    long wholeLinesEnd_ = 0; // file position after the last complete line
     uint64_t pass_ = 0;
 };
 
@@ -328,12 +381,13 @@
     // Only key and shot messages can fail IsRecordable, hence the two branches. Example: pass 7
     // with screenshot "my shot.png" gives "# 7 shot 'my shot.png' has no replay form".
     if (!IsRecordable(message)) {
-        // Kept as a comment, so the file stays loadable and still shows what happened.
+        // Kept as a comment, so the file stays loadable and still shows what happened. The name is
+        // escaped because a line end in it would turn the rest of the comment into a replay line.
         line.append("# ").append(std::to_string(pass));
         if (message.type == WindowMessageType::KeyDown) {
             line.append(" key code ").append(std::to_string(message.key));
         } else {
-            line.append(" shot '").append(message.text).append("'");
+            line.append(" shot ").append(QuoteForComment(message.text));
         }
         return line.append(" has no replay form");
     }
@@ -373,7 +427,7 @@
         error = path + ": cannot create the recording";
         return nullptr;
     }
-    return std::make_unique<RecordingSource>(std::move(inner), std::move(file));
+    return std::make_unique<RecordingSource>(std::move(inner), std::move(file), path);
 }
 
 } // namespace platform
